Several checks in the HtmlDocument tests can pass while the behaviour they stand for is broken. A missing match looks the same as a matched element without an id. The work limit is never shown to be shared between successive calls. Unquoted attribute values are parsed but not compared. Malformed selectors are tried through only one of the query calls. The parse cost guard looks for fixed tags that a refused page may not contain, and checks no content on accepted pages. Make these checks fail when that behaviour breaks, with the parser unchanged.

The common fault here is in the logic of the checks, not in the parser: the expected value also comes out when the behaviour is wrong. I want each of these checks to have one way to pass, and I want the new expectations to follow from the fixed markup or from what the `HtmlDocument` interface promises, because no production code changes with this.

The clearest case is `selectors()`. It turns the result of `querySelector` into an id, or into an empty `QString` when there is no result, and compares that with `expected.value(0)`. For an empty `expected` list, `value(0)` is also an empty string. Suppose `querySelector` wrongly returned `body`, which has no id, for a selector that matches nothing. The present line compares an empty string with an empty string and passes. If I compare `first.has_value()` with `!expected.isEmpty()` first, the same wrong result gives true against false and fails. The id comparison stays, since it still proves that the right element comes first.

The work limit has a different hole. `setWorkLimit` caps what all later queries and texts of the document may visit together. The test sets the limit to 3 right before `div.text()`, so an implementation that gave every call a fresh allowance of 3 visits would pass as well. Nothing there shows that one call's work reduces what remains for the next.

To show the sharing I could work out the exact cost of one query and set the limit just above it. That would tie the test to how visits are counted, which is an internal detail of the query code. Instead I set a budget of 100000 and let a call succeed once, which shows that it fits. Then I repeat the same call up to 100001 times and require `HtmlWorkLimitError`. A call that visits at least one node must exhaust the budget within that bound, while a fresh allowance per call would let the loop finish without an exception. In practice a call probably visits more than one node, so the loop should end far earlier than its bound.

I do this for document queries, for queries scoped to `div`, and for `div.text()`, resetting the budget before each of the three. After `setWorkLimit(-1)` the present code only repeats the scoped query, so I also ask for the document's three spans and for the text of `div`. The page puts "one" and "two" in that element with whitespace around them, so `simplified()` gives "one two" and keeps the check independent of indentation.

Two tests parse unquoted attribute values without comparing them all. In `attributes()` the markup has `type=audio/mpeg`, and the slash makes it the value most likely to be cut short. If the parser stopped at "audio", the check on `src` just below would not notice, because that value is quoted. Comparing `type` with "audio/mpeg" catches it. In the text test the markup carries the ids `t`, `e` and `u` unquoted, so one query for "div, p" through the `ids` helper can pin all three in document order.

Malformed selectors are only passed to `doc.querySelectorAll`. `HtmlElement` promises `FormatError` for unsupported syntax too, and both classes have a `querySelector` that returns an optional. A variant that swallowed the error and returned `nullopt` would go unseen, and to a caller it would look like an ordinary miss. I therefore run each malformed selector through all four calls, using the document element for the scoped pair. No work limit is set in this test, so the subclass `HtmlWorkLimitError` should not be what satisfies it.

In `parseCostGuard()` the refused branch asks for "div, b". For a refused page built only from nested `<template>` tags, that query gives 0 whether or not the page was left unparsed, so the line proves nothing. With "*" the answer is 0 only when there are no elements at all. It covers everything that "div, b" could find, so nothing is loosened, and it needs no extra column in the data.

Accepted pages get no content check at all: a non-null root is enough. But an HTML5 parser supplies `html` and `body` even for empty input, so a page that lost its content would still pass. Asking for "body *" closes that. For a page of plain `<div><p>a</p></div>` siblings the query must find an element, and for a refused page it must find none, so one comparison with `!refused` serves both outcomes. I considered exact counts per row, but they would need a selector and a number in every row for little more certainty about the guard.

The comments above `selectors()` and `parseCostGuard()` describe the old comparisons, so they have to follow the new ones. The "*" and "body *" forms are within the supported selector subset, which names `*` as a type and a blank as the descendant combinator.

@@ -70,14 +70,16 @@
         QTest::newRow("alternatives in document order") << "em, table, .y" << QStringList{"s2", "s3", "e1"};
         QTest::newRow("no match") << "table" << QStringList{};
     }
-    // querySelector must return the first element of querySelectorAll. On no match it returns
-    // null, whose empty id equals expected.value(0).
+    // querySelector must return the first element of querySelectorAll, and nullopt on no match.
+    // Whether it found anything is checked apart from the id: an element without an id, such as
+    // body, gives the same empty text as expected.value(0) of an empty list.
     void selectors() {
         QFETCH(QString, selector);
         QFETCH(QStringList, expected);
         HtmlDocument doc(QString::fromUtf8(kPage));
         QCOMPARE(ids(doc.querySelectorAll(selector)), expected);
         const auto first = doc.querySelector(selector);
+        QCOMPARE(first.has_value(), !expected.isEmpty());
         QCOMPARE(first ? first->attribute("id") : QString(), expected.value(0));
     }
 
@@ -119,8 +121,27 @@
         QVERIFY_THROWS_EXCEPTION(HtmlWorkLimitError, div.querySelectorAll("span"));
         doc.setWorkLimit(3);
         QVERIFY_THROWS_EXCEPTION(HtmlWorkLimitError, div.text());
+        // The limit is one budget that later calls share, not a fresh allowance for each call. Each
+        // call below fits into it once and visits at least one node, so repeating the call more
+        // often than the budget has visits must run out.
+        constexpr int kBudget = 100000;
+        const auto repeatPastBudget = [](const auto &call) {
+            for (int i = 0; i <= kBudget; ++i)
+                call();
+        };
+        doc.setWorkLimit(kBudget);
+        QCOMPARE(doc.querySelectorAll("span").size(), 3);
+        QVERIFY_THROWS_EXCEPTION(HtmlWorkLimitError, repeatPastBudget([&] { doc.querySelectorAll("span"); }));
+        doc.setWorkLimit(kBudget);
+        QCOMPARE(div.querySelectorAll("span").size(), 2);
+        QVERIFY_THROWS_EXCEPTION(HtmlWorkLimitError, repeatPastBudget([&] { div.querySelectorAll("span"); }));
+        doc.setWorkLimit(kBudget);
+        QCOMPARE(div.text().simplified(), QString("one two"));
+        QVERIFY_THROWS_EXCEPTION(HtmlWorkLimitError, repeatPastBudget([&] { div.text(); }));
         // Without a limit again.
         doc.setWorkLimit(-1);
+        QCOMPARE(doc.querySelectorAll("span").size(), 3);
+        QCOMPARE(div.text().simplified(), QString("one two"));
         QCOMPARE(div.querySelectorAll("span").size(), 2);
     }
 
@@ -131,6 +152,8 @@
         HtmlDocument doc(QStringLiteral(
             "<div id=t>  Hello <b>big</b><!-- not text --> <i>w<u>or</u>ld</i>&amp;&nbsp;more\n</div>"
             "<p id=e></p><p id=u>caf\u00e9 \u6f22\u5b57</p>"));
+        // The unquoted ids.
+        QCOMPARE(ids(doc.querySelectorAll("div, p")), (QStringList{"t", "e", "u"}));
         // The split literal mirrors how the text is spread across <i> and <u>.
         QCOMPARE(doc.querySelector("div")->text(), QString("  Hello big w" "or" "ld&\u00a0more\n"));
         QCOMPARE(doc.querySelector("p")->text(), QString());
@@ -143,6 +166,8 @@
         HtmlDocument doc(QStringLiteral("<audio><source type=audio/mpeg src=\"/a b.mp3\" data-x=\"\"></audio>"));
         const auto src = doc.querySelector("audio source");
         QVERIFY(src);
+        // The slash does not end an unquoted value.
+        QCOMPARE(src->attribute("type"), QString("audio/mpeg"));
         QCOMPARE(src->attribute("src"), QString("/a b.mp3"));
         QVERIFY(src->hasAttribute("data-x"));
         QCOMPARE(src->attribute("data-x"), QString());
@@ -162,6 +187,12 @@
         QFETCH(QString, selector);
         HtmlDocument doc(QStringLiteral("<p>x</p>"));
         QVERIFY_THROWS_EXCEPTION(FormatError, doc.querySelectorAll(selector));
+        // Not nullopt, which would look like an ordinary miss.
+        QVERIFY_THROWS_EXCEPTION(FormatError, doc.querySelector(selector));
+        // Queries scoped to an element refuse the same syntax.
+        const HtmlElement root = doc.documentElement();
+        QVERIFY_THROWS_EXCEPTION(FormatError, root.querySelectorAll(selector));
+        QVERIFY_THROWS_EXCEPTION(FormatError, root.querySelector(selector));
     }
 
     // Tags are never closed, yet both spans are found under an .a ancestor, and the first .a's
@@ -205,15 +236,18 @@
             << rep("<div><div><script>'</div></div>'</script>", 30) << true;
     }
     // The second constructor argument is the depth limit. A refused page has a null root and
-    // matches nothing, even for selectors that the markup contains.
+    // matches nothing, not even "*", which holds whatever tags the row uses. An accepted page has
+    // elements inside its body.
     void parseCostGuard() {
         QFETCH(QString, html);
         QFETCH(bool, refused);
         HtmlDocument doc(html, 50);
         QCOMPARE(doc.tooComplex(), refused);
         QCOMPARE(doc.documentElement().isNull(), refused);
-        if (refused)
-            QCOMPARE(doc.querySelectorAll("div, b").size(), 0);
+        QCOMPARE(doc.querySelectorAll("*").isEmpty(), refused);
+        // The parser supplies html and body for any input, so only what lies below body shows that
+        // the page's own content was kept.
+        QCOMPARE(doc.querySelector("body *").has_value(), !refused);
     }
 
     // 300000 nested divs and a tag with a million attributes must both be refused under the
